Long words in narrow labels wrap badly. A translator can put a soft hyphen (U+00AD) inside a word to mark where it may be divided, but `breakTextLines` treats it as an ordinary character: it is measured, it ends up in the returned lines, and the word is never divided there on purpose.

Please let a wrapped line end at a soft hyphen, showing a "-" there, with as much of the word as fits. Where none fits, the word should move down or be cut between characters as today. U+00AD itself should not appear in the returned lines, wrapped or not. Text without soft hyphens must break exactly as before.

`breakTextLines` gives U+00AD no special meaning. A word is everything up to the next space, so a soft hyphen is one more character of the word: it goes to `measure` with the rest and comes back in the lines. The label and the rasterizers pass the output of `decodeUtf8` straight in, so a soft hyphen in a level text or translation reaches this function unchanged. Depending on the font, it then probably shows up as a stray hyphen, a box or a gap.

Take one unit per character and the text "ab cd\u00ADef" with a `maxWidth` of 6. Today the whole text is 8 units wide, so `line` is stored as "ab" and the word, 5 units with its soft hyphen, goes on the next line. The result is "ab" and "cd\u00ADef". What the author wants is "ab cd-" and "ef": the first line is exactly 6 units wide with the visible hyphen included.

A word that is too wide on its own fares worse. "abc\u00ADdefg" at a width of 5 goes to the loop that cuts between characters, which counts the soft hyphen as a unit and gives "abc\u00ADd" and "efg". The author has marked a good place to divide the word and the cut lands one letter after it. The wanted result is "abc-" and "defg".

I want the wrapping code to work on visible text, so I take the soft hyphens out of each paragraph before anything is measured and remember where they stood. Each remembered position is the index, in the remaining text, of the character that followed the soft hyphen. The alternative is to leave them in the paragraph and filter them out of each candidate before measuring it. That makes a word consisting only of soft hyphens look non-empty while it has nothing to show, and it needs a filter at every place that builds a line. Taking them out first also covers the branch for `maxWidth <= 0`, which stores the paragraph as it is: "co\u00ADop" comes back as "coop" there.

When a word does not fit behind the current line, I go through the remembered positions from the last to the first and consider those strictly inside the word. For each one I measure the complete line: what is already on it, the spaces, the start of the word and the "-". The first that fits wins, which puts as much of the word as possible on the line. Measuring the line as a whole keeps kerning right, including the pair formed with the hyphen. Starting from the end also means I need not assume that a longer start of a word is always wider.

After such a break, the rest of the word has to be handled like any other word, since it may need dividing again or may be followed by a word that joins it. Setting `i` to the break position and continuing the loop does that: the next round finds no spaces and takes the rest as its word. The position is always greater than `j`, so every such round makes progress.

The case where the word moves down needs the same care. Today that branch stores the line, measures the word alone and, if it is still too wide, goes directly to cutting characters. A word with soft hyphens must get a chance to divide on its new line first. Instead of repeating the search there, I set `i` back to `j` and let the loop try the word again with an empty line. This cannot repeat forever, because an empty `line` fails `hasNonSpace`. For text without soft hyphens the result is the same: the word is measured alone, then kept whole or cut. The character loop can then always run over `candidate`, which already carries the paragraph's leading spaces, so `word` is no longer modified and can be const.

The strict bounds settle the odd positions. A soft hyphen at the start or end of a word, next to a space or standing alone is simply dropped, so no line consists of a lone "-" and no empty rest is left over. If no marked place fits, the old rules apply: "ab cdef\u00ADg" at a width of 4 gives "ab", "cdef" and "g", because "cdef-" needs 5 units.

Callers will notice two things. Text containing U+00AD now measures without it, so a label with such text can become narrower, and a returned line can end in a "-" that the input does not contain. Whether every font used for labels has a hyphen glyph still has to be checked, though a font for running text probably does.

Tests should pin down the three wrapped examples and the unwrapped "coop". I would add a word with two soft hyphens where only the first fits, one that divides twice, and soft hyphens at the edges of a word. The existing cases without U+00AD should pass unchanged.

@@ -19,6 +19,26 @@
 }
 
 bool hasNonSpace(const std::u32string& s) { return s.find_first_not_of(U' ') != std::u32string::npos; }
+
+// Marks a place inside a word where a line may end. It is no glyph itself; a line that ends there
+// shows a "-" instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Removes the soft hyphens from the paragraph and returns where they stood, in ascending order.
+// Each entry is the index, in the remaining text, of the character that followed.
+std::vector<size_t> takeSoftHyphens(std::u32string& paragraph) {
+    std::vector<size_t> breaks;
+    size_t kept = 0;
+    for (char32_t c : paragraph) {
+        if (c == kSoftHyphen) {
+            breaks.push_back(kept);
+        } else {
+            paragraph[kept++] = c;
+        }
+    }
+    paragraph.resize(kept);
+    return breaks;
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
 
 // Example with one unit per character and maxWidth 3: "ab cdefg" gives "ab", "cde", "fg". Empty
 // text gives one empty line, and a final line feed adds an empty line at the end.
+// A word may also be divided at a soft hyphen (U+00AD): with maxWidth 6, "ab cd\u00ADef" gives
+// "ab cd-", "ef". The soft hyphens themselves are never part of the lines.
 std::vector<std::u32string> breakTextLines(const std::u32string& text, float maxWidth,
                                            const std::function<float(const std::u32string&)>& measure) {
     std::vector<std::u32string> lines;
@@ -109,6 +131,8 @@
         std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
         // A carriage return before the line feed (level texts break lines with both) is no glyph.
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+        // From here on the paragraph holds only what can be seen and measured.
+        const std::vector<size_t> breaks = takeSoftHyphens(paragraph);
         if (maxWidth <= 0) {
             lines.push_back(paragraph);
         } else {
@@ -125,7 +149,7 @@
                 size_t k = j;
                 while (k < n && paragraph[k] != U' ') ++k;
                 const std::u32string spaces = paragraph.substr(i, j - i);
-                std::u32string word = paragraph.substr(j, k - j);
+                const std::u32string word = paragraph.substr(j, k - j);
                 i = k;
                 if (word.empty()) {  // spaces that end the paragraph stay while they fit
                     if (measure(line + spaces) <= limit) line += spaces;
@@ -137,19 +161,31 @@
                     line = std::move(candidate);
                     continue;
                 }
+                // End the line at the last soft hyphen inside the word that still fits with its "-".
+                size_t rest = 0;
+                for (auto b = breaks.rbegin(); b != breaks.rend() && rest == 0; ++b) {
+                    if (*b <= j || *b >= k) continue;  // not inside this word
+                    std::u32string head = line + spaces;
+                    head.append(paragraph, j, *b - j).append(1, U'-');
+                    if (measure(head) > limit) continue;
+                    lines.push_back(std::move(head));
+                    rest = *b;
+                }
+                if (rest > 0) {
+                    line.clear();
+                    i = rest;  // the rest of the word is the next round's word
+                    continue;
+                }
                 if (hasNonSpace(line)) {
                     lines.push_back(line);  // the spaces at the wrap go
                     line.clear();
-                    if (measure(word) <= limit) {
-                        line = std::move(word);
-                        continue;
-                    }
-                } else {
-                    word = std::move(candidate);  // keep the paragraph's leading spaces
-                }
-                // Too wide on its own: cut between characters.
+                    i = j;  // try the word again on a line of its own
+                    continue;
+                }
+                // Too wide on its own: cut between characters. The candidate still has the
+                // paragraph's leading spaces, which are kept.
                 std::u32string piece;
-                for (char32_t c : word) {
+                for (char32_t c : candidate) {
                     std::u32string longer = piece + c;
                     // A piece holds at least one character even if that one is too wide, otherwise
                     // the cutting would yield empty lines.
